The code that builds the two triplet tables for each word is hard to follow. The calls tell the answering and turnaround forms apart only by a bare true or false. The rule for reading the word rotated is written out twice, so the rhythm and the depth mark on the shifted phrase start could drift apart. One loop body also mixes lean, dip and depth. Please restructure it so that each form is named where it is requested, the rotation is worked out once, and a gesture's shape can be read separately. Table names, descriptions and every stored value must stay exactly as they are.

Each word in this family gives two tables, one stored under a name ending in `_answer` and one under a name ending in `_turnaround`. Both come from `triplet_table`, and the only thing that separates them is a `bool turnaround` parameter. At the call sites that reads as `triplet_table(w, false)` and `triplet_table(w, true)`, where the literal says nothing by itself. The reader has to match it against the name suffix or go to the signature to learn which form is which.

The more serious weakness is the rotation. `played` reduces the slot modulo `word_slots`, and for the second half of a turnaround it adds `w.rotation` and reduces again. The loop then repeats the same sum to decide `phrase_start`, because `played` returns only a yes or no and discards the index. If someone changed one of the two formulas, for example the direction of the shift, the gestures would follow one rotation and the 0.15 depth mark another. Nothing in the code would object, and the table would simply be wrong.

The cure is to compute the index once and let both decisions use it. A `word_index` function returns the place in the word that a slot reads, `played` only looks that place up, and the phrase start becomes the plain question of whether the index is 0. The condition for being in the rotated half also gets one home, a small predicate called `rotated`, since both the index and the depth depend on it.

For the two forms I prefer a scoped enum, `SecondHalf`, with the values `answer` and `turnaround`. Splitting `triplet_table` into two functions is the other obvious option, but the forms share the first twelve slots, the gesture shape and the running count that alternates the hands. Two functions would either duplicate that loop or need a shared helper that takes the count and the pulse list. Keeping one loop with a named choice is smaller and leaves the shared part visibly shared.

The gesture's shape deserves its own function too. Today `x` starts as one of two leans and is then overwritten when `s == 0`, while `y` handles the same opening case inside a nested conditional. A `gesture_vector` function can return the opening's -0.2945 and -0.192 together, and then state the ordinary case: a lean of 0.187 or -0.2 by hand, and a dip of -0.14 on the beat or -0.05 off it. Depth arrives as an argument, so the function need not know which form is being built.

The word `101011101010` with rotation 3 makes a good check. In the turnaround, slot 21 gives (21 % 12 + 3) % 12 in the present code, which is 0, so the slot is a gesture and a phrase start. It is also on a beat, but the phrase start wins and its depth is 0.15. With the new `word_index` the sum is (21 + 3) % 12, again 0, and `rotated_depth` tests the index before the beat, so the depth is still 0.15. Folding the two reductions into one is safe because slots and rotations are non-negative.

Slot 15 of the same word shows the difference between the forms. In the turnaround its index is 6, where the word has a 1, so it is a gesture on a beat with a dip of -0.14 and a depth of 0.08, before and after. In the answering form the index is 3, where the word has a 0. Since the slot is at or past `word_slots`, the loop adds the answer pulse with the vector (0.0, 0.032, 0.207). A gap in the first half gets no pulse in either form, and the condition on the answering branch has to keep saying so.

The stored values must not move even in the last bit. `sum_pulses` adds the pulses in the order in which they are listed, and floating-point addition depends on that order, so gestures and answers have to stay interleaved by slot. I therefore keep the single pass over the slots instead of collecting gestures first and answers afterwards. The shape values are literals that are only selected, never computed, so moving them into functions cannot change their rounding.

The hand count is the other detail that is easy to break. `count` rises only for gestures and runs on from the first half into the second, and `alternating_hand(count + 1)` makes the opening a left-hand one. An answer must not use up a hand, and the count must not restart at slot 12. Both hold as long as the increment stays inside the gesture branch of the shared loop.

No caller has to change, because `add_triplet_tables` keeps its signature and passes the same names and descriptions to `set.add`. A test should compare each table of the family with its rows from before the restructuring, and demand exact equality without a tolerance. The catalogue's comparison with its stored tables probably covers that already, which still has to be checked. The most telling rows are those around slot 21 of the turnaround above, where the phrase start and a beat coincide, and those around a second-half gap in the answering form.

@@ -19,6 +19,9 @@
 constexpr int slots = 24;  // triplet eighths in eight beats
 constexpr int word_slots = 12;
 
+// How the last four beats follow the word stated in the first four.
+enum class SecondHalf { answer, turnaround };
+
 struct TripletWord {
     std::string_view word;  // 1 = gesture, 0 = deliberate gap; opens on a gesture
     int rotation;           // slots the turnaround shifts the second half by
@@ -29,11 +32,18 @@
     {"101011101010", 3}, {"110101101100", 7}, {"100111011010", 2}, {"111010110110", 4},
 };
 
-bool played(const TripletWord& w, int slot, bool turnaround) {
-    int index = slot % word_slots;
-    if (turnaround && slot >= word_slots) {
-        index = (index + w.rotation) % word_slots;
-    }
+// Whether a slot lies in the half that the turnaround plays rotated.
+bool rotated(int slot, SecondHalf second_half) {
+    return second_half == SecondHalf::turnaround && slot >= word_slots;
+}
+
+// The place in the word that a slot of the table reads.
+int word_index(const TripletWord& w, int slot, SecondHalf second_half) {
+    const int shift = rotated(slot, second_half) ? w.rotation : 0;
+    return (slot + shift) % word_slots;
+}
+
+bool played(const TripletWord& w, int index) {
     return w.word[static_cast<std::size_t>(index)] == '1';
 }
 
@@ -43,29 +53,37 @@
     return sixteenth_pips * ((numerator / 3) / sixteenth_pips + 1);
 }
 
-Table triplet_table(const TripletWord& w, bool turnaround) {
+bool on_beat(int slot) {
+    return slot % 3 == 0;
+}
+
+// A gesture leans to its hand's side and dips lower on the beats; the opening
+// one, always on the left, leans and dips furthest.
+Row gesture_vector(int slot, double hand, double depth) {
+    if (slot == 0) {
+        return Row{-0.2945, -0.192, depth};
+    }
+    return Row{hand > 0.0 ? 0.187 : -0.2, on_beat(slot) ? -0.14 : -0.05, depth};
+}
+
+// The rotated half marks its shifted phrase start, and its beats, in depth.
+double rotated_depth(int slot, int index) {
+    return index == 0 ? 0.15 : (on_beat(slot) ? 0.08 : 0.0);
+}
+
+Table triplet_table(const TripletWord& w, SecondHalf second_half) {
     const double half_width = 0.5 * grid_pip(1, period, slots);
     std::vector<Pulse> pulses;
     int count = 0;
     for (int s = 0; s < slots; ++s) {
-        const bool on_beat = s % 3 == 0;
-        if (played(w, s, turnaround)) {
+        const int index = word_index(w, s, second_half);
+        if (played(w, index)) {
             const double hand = alternating_hand(count + 1);  // the opening goes left
-            double x = hand > 0.0 ? 0.187 : -0.2;
-            const double y = s == 0 ? -0.192 : (on_beat ? -0.14 : -0.05);
-            if (s == 0) {
-                x = -0.2945;
-            }
-            // The rotated half marks its shifted phrase start, and its beats,
-            // in depth.
-            double z = 0.0;
-            if (turnaround && s >= word_slots) {
-                const bool phrase_start = (s % word_slots + w.rotation) % word_slots == 0;
-                z = phrase_start ? 0.15 : (on_beat ? 0.08 : 0.0);
-            }
-            pulses.push_back(Pulse{grid_pip(s, period, slots), half_width, Row{x, y, z}});
+            const double depth = rotated(s, second_half) ? rotated_depth(s, index) : 0.0;
+            const Row vector = gesture_vector(s, hand, depth);
+            pulses.push_back(Pulse{grid_pip(s, period, slots), half_width, vector});
             ++count;
-        } else if (!turnaround && s >= word_slots) {
+        } else if (second_half == SecondHalf::answer && s >= word_slots) {
             pulses.push_back(Pulse{answer_pip(s), 8.0, Row{0.0, 0.032, 0.207}});
         }
     }
@@ -82,8 +100,8 @@
     for (const TripletWord& w : words) {
         std::string stem = "triplet_0";
         stem += std::to_string(number);
-        set.add(stem + "_answer", description, triplet_table(w, false));
-        set.add(stem + "_turnaround", description, triplet_table(w, true));
+        set.add(stem + "_answer", description, triplet_table(w, SecondHalf::answer));
+        set.add(stem + "_turnaround", description, triplet_table(w, SecondHalf::turnaround));
         ++number;
     }
 }
